CKD_AnimatedCamera spells out its link lookups by hand wherever it needs one. BindCamera, TeleportTo and BeginWalkTo each carry their own loop over m_oLinks, HasActiveNode has a fourth, and SetLink, Unbind and Update each index the list with their own range test and casts. The preference between a forward and a reversed link is buried in those loops, so it is easy to change one and miss another. The rules for picking a link should be stated once and shared by these functions. Every choice of link, direction, report and event must stay as it is today.

The camera rides one link at a time, so several of its public operations have to ask which link to use. BindCamera, TeleportTo and BeginWalkTo each answer that with a loop over m_oLinks. Each loop skips links whose m_pObject is null and compares m_iFrom and m_iTo with some node index. HasActiveNode walks the same list to ask whether any link is bound at all. The question is nearly the same every time, but the code is written out four times.

The loops differ in ways that matter and are hard to spot. BindCamera and BeginWalkTo remember the first forward and the first backward candidate separately, and take the forward one if it exists, whatever the two indices are. TeleportTo stops at the first link that touches the node on either side, and when that link has the node at both ends it prefers m_iTo. These are two distinct rules, and today a reader has to reconstruct them from the shape of the loops.

A concrete graph shows the difference. Take nodes A, B and C with indices 0, 1 and 2, link 0 from A to B and link 1 from B to C, both bound. With B as the default node, BindCamera finds forward = 1 and backward = 0, so it calls SetLink(1, false). TeleportTo with B meets link 0 first, sees that its m_iTo is 1, and calls SetLink(0, true). Both put the camera at B, but on different links.

Because of that, I must not fold everything into one rule. The link chosen decides which object the camera is parented to and where the clock starts, so a merged rule would move the camera onto another object in graphs like this one. I want two named choices, one for walking and binding and one for teleporting, built on a single search. The difference then stands in the open and can be explained in a comment.

The common search is FindBoundLink. It takes a from index and a to index and returns the first bound link that matches both, or -1. Either end can be left open with kAnyNode. HasActiveNode becomes a call with both ends open, next to its existing test that there are nodes. The rule that a link without an object does not count is then written in that one function, where the four loops share it.

The value of kAnyNode needs care. An index of -1 already means none in this file, and a link whose From or To matches no node probably keeps -1 there. If -1 also meant any node, a search for node -1 would match every bound link instead of only those that really hold -1. The current loops compare with == and so match only the latter. I use -2 for the wildcard, which leaves that comparison exactly as it is, even when m_iDefault is -1 at the time BindCamera runs.

ChooseWalkLink looks for a link in the wanted direction and, failing that, for one the other way, which it marks as reversed. BeginWalkTo passes m_iCurrent and the destination index. BindCamera passes m_iCurrent and kAnyNode, so the first search accepts any link leaving the node and the second any link arriving there. That covers both existing pairs of comparisons with one function, because swapping the two arguments is precisely what turns a forward search into a backward one.

ChooseTeleportLink runs two searches, one for the first link arriving at the node and one for the first link leaving it, and takes the lower index. On equal indices it takes the arriving side, which is the case of a link from a node to itself. In the graph above, arriving is 0 and leaving is 1 for node B, so the result is link 0 reversed, as today. If the list order is swapped, so that B to C is link 0 and A to B is link 1, then arriving is 1 and leaving is 0, and the result is link 0 unreversed. The present loop gives the same answer, since it matches m_iFrom on its first pass.

The searches need to return both a link and a direction. I put these in a small struct, LinkChoice, whose m_bReverse has the same meaning as the second argument of SetLink. An output parameter would also work, but it would bring back the loose found and atEnd pair that TeleportTo keeps now. When nothing matches, m_iLink stays -1 and m_bReverse stays false, so an empty choice has one form only.

The other repetition is turning an index into a link. SetLink and Unbind each write the range test with a cast and then a second cast to index the list, while Update tests only m_iLink >= 0 and casts twice. LinkAt does this once and returns null for an index outside the list, in the same spirit as NodeAt does for nodes. In Update the same pointer serves the parent object report and the later early return, so the two uses cannot disagree about whether there is a link.

BindCamera can hand its choice straight to SetLink without testing it. SetLink already returns for an index of -1, so m_iLink keeps the -1 assigned just before. BeginWalkTo does have to test, because the absence of a direct link is what sends it to TeleportTo. TeleportTo tests as well, because it reports the failure and returns false. Its report text and the order of its calls do not move.

All of this can live in the unnamed namespace of the source file. SKD_Link is a public struct and the functions take the list as an argument, so they need no access to private members and the class declaration stays untouched. Code elsewhere, such as the box camera manager that binds resources and then the camera, or the page code that asks HasActiveNode, compiles as before and gets the same answers.

The cost is small. TeleportTo may now pass over the list twice where it used to stop at the first touching link, but it runs when the camera is told to move and not on every frame, and the number of links in a graph is capped at 512. Update does one extra comparison against the list size per frame and no search, so the frame path is effectively unchanged.

Tests should pin the choices rather than the new functions. The three-node graph is the useful one: after BindCamera at B the clock should stand at the start of the B to C link and IsReverse should be false, while after TeleportTo B it should stand at the end of the A to B link with IsReverse true. A second case should swap the two links and expect the start of B to C from the teleport. A third should leave one link unbound and check that it is passed over, and a walk between A and C should still fall back to a teleport.

@@ -49,6 +49,62 @@
   const float v = strtof(AnimAttr(e, name).c_str(), nullptr);
   return std::isfinite(v) ? v : def;
 }
+using LinkList = std::vector<CKD_AnimatedCamera::SKD_Link>;
+
+// Leaves one end of a link open in the searches below. It is not -1, because that is what a link
+// holds at an end that names no node, and such a link must not match every search.
+constexpr int kAnyNode = -2;
+
+// A link and the end of it where the camera gets on. m_bReverse means what it means to SetLink:
+// true for the link's end, false for its start. An m_iLink of -1 says that no link fits.
+struct LinkChoice {
+  int m_iLink = -1;
+  bool m_bReverse = false;
+  bool IsFound() const { return m_iLink >= 0; }
+};
+
+// Null for -1 and for any other index outside the list.
+const CKD_AnimatedCamera::SKD_Link* LinkAt(const LinkList& links, int index) {
+  return index >= 0 && static_cast<size_t>(index) < links.size() ? &links[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first link with an object that runs from one node to the other, or -1. Either end may be
+// kAnyNode. Links without an object cannot carry the camera and are passed over.
+int FindBoundLink(const LinkList& links, int from, int to) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const CKD_AnimatedCamera::SKD_Link& link = links[i];
+    if (!link.m_pObject) continue;
+    if (from != kAnyNode && link.m_iFrom != from) continue;
+    if (to != kAnyNode && link.m_iTo != to) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The link for going from one node to the other. A link in that direction always wins; only
+// without one is a link the other way taken, to be played backwards. With kAnyNode as the second
+// node it gives a link to stand on at the first.
+LinkChoice ChooseWalkLink(const LinkList& links, int from, int to) {
+  LinkChoice choice;
+  choice.m_iLink = FindBoundLink(links, from, to);
+  if (!choice.IsFound()) {
+    choice.m_iLink = FindBoundLink(links, to, from);
+    choice.m_bReverse = choice.IsFound();
+  }
+  return choice;
+}
+
+// The link for appearing at a node. Unlike ChooseWalkLink it has no favourite direction: the link
+// that comes first in the list wins, and a link from the node to itself counts as arriving.
+LinkChoice ChooseTeleportLink(const LinkList& links, int node) {
+  const int arriving = FindBoundLink(links, kAnyNode, node);
+  const int leaving = FindBoundLink(links, node, kAnyNode);
+  LinkChoice choice;
+  choice.m_bReverse = arriving >= 0 && (leaving < 0 || arriving <= leaving);
+  choice.m_iLink = choice.m_bReverse ? arriving : leaving;
+  return choice;
+}
+
 // f(x) = 1 - (1 - x^2)^2 and the mean of its first n iterates.
 float AnimF(float x) {
   // Maps 0 to 0 and 1 to 1. For x = 0.5, a is 0.75 and the result is 1 - 0.5625 = 0.4375.
@@ -296,10 +352,7 @@
 
 // Looks at links, not nodes: true as soon as one link has found its object.
 bool CKD_AnimatedCamera::HasActiveNode() const {
-  if (m_oNodes.empty() || m_oLinks.empty()) return false;
-  for (const SKD_Link& link : m_oLinks)
-    if (link.m_pObject) return true;
-  return false;
+  return !m_oNodes.empty() && FindBoundLink(m_oLinks, kAnyNode, kAnyNode) >= 0;
 }
 
 // Sets the time and then updates the animator by hand, so the link's object is already in its new
@@ -314,9 +367,9 @@
 // Puts the camera on a link and the clock at the end where the walk starts: m_fEnd in reverse,
 // m_fStart otherwise. An unbound link or a missing camera leaves everything as it was.
 void CKD_AnimatedCamera::SetLink(int index, bool reverse) {
-  if (index < 0 || static_cast<size_t>(index) >= m_oLinks.size() || !m_pCamera) return;
-  SKD_Link& link = m_oLinks[static_cast<size_t>(index)];
-  if (!link.m_pObject) return;
+  const SKD_Link* wanted = LinkAt(m_oLinks, index);
+  if (!wanted || !wanted->m_pObject || !m_pCamera) return;
+  const SKD_Link& link = *wanted;
   // Reparents only on a change of link; walking back along the same link just resets direction and
   // time.
   if (index != m_iLink) {
@@ -337,22 +390,16 @@
   m_iCurrent = m_iDefault;
   m_iDestination = -1;
   m_iLink = -1;
-  int forward = -1, backward = -1;
-  for (size_t i = 0; i < m_oLinks.size(); ++i) {
-    if (!m_oLinks[i].m_pObject) continue;
-    if (forward < 0 && m_oLinks[i].m_iFrom == m_iCurrent) forward = static_cast<int>(i);
-    if (backward < 0 && m_oLinks[i].m_iTo == m_iCurrent) backward = static_cast<int>(i);
-  }
-  if (forward >= 0)
-    SetLink(forward, false);
-  else if (backward >= 0)
-    SetLink(backward, true);
+  // SetLink ignores the index -1 of a choice that found nothing.
+  const LinkChoice start = ChooseWalkLink(m_oLinks, m_iCurrent, kAnyNode);
+  SetLink(start.m_iLink, start.m_bReverse);
   if (m_pCamera) m_pCamera->SetLocalMatrix(ORV::GMatrix(ORV::IdentityFlag));
 }
 
 void CKD_AnimatedCamera::Unbind() {
-  if (m_pCamera && m_iLink >= 0 && static_cast<size_t>(m_iLink) < m_oLinks.size()) {
-    ORV::CObject3d* object = m_oLinks[static_cast<size_t>(m_iLink)].m_pObject;
+  const SKD_Link* link = LinkAt(m_oLinks, m_iLink);
+  if (m_pCamera && link) {
+    ORV::CObject3d* object = link->m_pObject;
     // The parent is checked because other code may have moved the camera elsewhere meanwhile.
     if (object && m_pCamera->GetParent() == object) object->RemoveChild(m_pCamera);
   }
@@ -381,23 +428,13 @@
   if (m_iDestination >= 0) FinishWalk();
   const int n = IndexOf(node);
   if (n < 0) return false;
-  int found = -1;
-  bool atEnd = false;
-  for (size_t i = 0; i < m_oLinks.size() && found < 0; ++i) {
-    if (!m_oLinks[i].m_pObject) continue;
-    if (m_oLinks[i].m_iTo == n) {
-      found = static_cast<int>(i);
-      atEnd = true;
-    } else if (m_oLinks[i].m_iFrom == n) {
-      found = static_cast<int>(i);
-    }
-  }
-  if (found < 0) {
+  const LinkChoice landing = ChooseTeleportLink(m_oLinks, n);
+  if (!landing.IsFound()) {
     CameraReport("cameralib::CKD_AnimatedCamera::TeleportTo", "link", "Failed teleporting to \"%s\"", node->m_szName);
     return false;
   }
   // Placed at the link's end when the node is its to-node, else its start.
-  SetLink(found, atEnd);
+  SetLink(landing.m_iLink, landing.m_bReverse);
   m_iCurrent = n;
   m_iDestination = -1;
   PlaceAnimator(m_fLinkTime);
@@ -423,18 +460,9 @@
   }
   const int n = IndexOf(node);
   if (n < 0 || n == m_iCurrent) return false;
-  int forward = -1, backward = -1;
-  for (size_t i = 0; i < m_oLinks.size(); ++i) {
-    if (!m_oLinks[i].m_pObject) continue;
-    if (forward < 0 && m_oLinks[i].m_iFrom == m_iCurrent && m_oLinks[i].m_iTo == n) forward = static_cast<int>(i);
-    if (backward < 0 && m_oLinks[i].m_iFrom == n && m_oLinks[i].m_iTo == m_iCurrent) backward = static_cast<int>(i);
-  }
-  if (forward >= 0)
-    SetLink(forward, false);
-  else if (backward >= 0)
-    SetLink(backward, true);
-  else
-    return TeleportTo(node);
+  const LinkChoice walk = ChooseWalkLink(m_oLinks, m_iCurrent, n);
+  if (!walk.IsFound()) return TeleportTo(node);
+  SetLink(walk.m_iLink, walk.m_bReverse);
   // Set after SetLink, so the clock is at the right end before Update treats the walk as running.
   m_iDestination = n;
   OnAnimationEvent(EVENT_WALK_STARTED);
@@ -450,11 +478,12 @@
   if (const CKD_Node* current = NodeAt(m_iCurrent)) d.m_fFov = current->m_fDegFocal * kDegToRad;
   CKD_Camera::Update(d);
   d.m_bAttached = 1;
-  if (m_iLink >= 0) d.m_pParentObject = m_oLinks[static_cast<size_t>(m_iLink)].m_pObject;
+  const SKD_Link* ridden = LinkAt(m_oLinks, m_iLink);
+  if (ridden) d.m_pParentObject = ridden->m_pObject;
   const CKD_Node* from = NodeAt(m_iCurrent);
   const CKD_Node* to = NodeAt(m_iDestination);
-  if (!m_pAnimator || !to || m_iLink < 0) return;
-  const SKD_Link& link = m_oLinks[static_cast<size_t>(m_iLink)];
+  if (!m_pAnimator || !to || !ridden) return;
+  const SKD_Link& link = *ridden;
   const float len = link.m_fEnd - link.m_fStart;
   if (len > 1e-6f) {
     const float step = d.m_fUnscaledFrameTime * link.m_fSpeedFactor * m_fGlobalSpeedFactor;
